When a phone that is still in the device map is reported again under the same Suid, its Kelvra mark is lost, even if the check has already confirmed it or does so shortly afterwards. The phone should stay recognised as Kelvra, so that later decisions do not treat it as an ordinary one.

The map holds one USBDevice per Suid, and storeDevice simply overwrites the entry. The new object starts with isKelvraDevice false, so a mark on the earlier object does not reach it. markKelvraDeviceLater has the matching gap: its answer is bound to a weak pointer to the object that was checked. If that object has been replaced by the time the main thread handles the answer, the mark goes to the old object, or nowhere if that one is gone. A replacement without a removal can happen in practice, because the USB connect front end can restart the device-list poll.

Take a phone with Suid "A1" whose object is already marked. Today a second report of "A1" leaves an entry whose isKelvraDevice() is false; with the change it is true. In the other order, "A1" is stored, its check is queued, "A1" is reported again and the check then answers true. Today the current entry stays false, whereas it should become true as well.

Both places need the fix, since carrying the mark over in storeDevice cannot help when the answer comes after the replacement. Queuing a fresh check on each replacement would leave the phone unmarked until that check answers, and would read the descriptor again for a phone already known. I carry over the Kelvra mark alone, because it describes the phone itself. The auto-connect and run flags describe what has happened on a connection, so a new object still starts with those off, and without forwards.

The checked object keeps receiving the answer either way, true or false, so a device that is not in the map behaves as before. Only a true answer is passed on to the stored entry: a false one may come from a moment when the phone could not be read, and it should not erase a mark the newer object already has. The operator is held weakly, so a pending check does not extend its life, and the lookup takes m_mutex like other uses of the map. Tests should cover both orders, a false answer arriving after a marked replacement, and the other two flags staying off on the new object.

@@ -433,9 +433,13 @@
 void ZLVConnectivityOperator::storeDevice(const USBDevice::Ptr& device)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A phone reported again under the same Suid replaces the earlier object. The new one starts
-    // with its flags off and without forwards, while holders of the old one keep it.
-    m_devicesBySuid[device->suid()] = device;
+    // A phone reported again under the same Suid replaces the earlier object. The new one takes
+    // over the Kelvra mark, which belongs to the phone itself; its other flags start off and it
+    // has no forwards, while holders of the old one keep it.
+    USBDevice::Ptr& stored = m_devicesBySuid[device->suid()];
+    if (stored && stored->isKelvraDevice())
+        device->setIsKelvraDevice(true);
+    stored = device;
 }
 
 bool ZLVConnectivityOperator::openDevice(const USBDevice::Ptr& device)
@@ -513,13 +517,22 @@
     auto launcher = deviceAppLauncher();
     if (!launcher)
         return;
-    // The check may answer after the phone has gone, so it does not keep the device alive. The
-    // mark goes to this very object: if storeDevice has replaced it meanwhile, the new one is not
-    // marked.
-    launcher->queueKelvraCheck(device->locationId(), [weak = std::weak_ptr<USBDevice>(device)](bool kelvra) {
-        platform::RunLoop::performOnMain([weak, kelvra] {
+    // The check may answer after the phone has gone, so it does not keep the device alive. If
+    // storeDevice has replaced the object meanwhile, a true answer marks the new one too; a false
+    // one is not passed on, as it could undo a mark the new one already has.
+    launcher->queueKelvraCheck(device->locationId(), [weak = std::weak_ptr<USBDevice>(device),
+                                                      weakSelf = weak_from_this(),
+                                                      suid = device->suid()](bool kelvra) {
+        platform::RunLoop::performOnMain([weak, weakSelf, suid, kelvra] {
             if (const auto marked = weak.lock())
                 marked->setIsKelvraDevice(kelvra);
+            const auto self = std::static_pointer_cast<ZLVConnectivityOperator>(weakSelf.lock());
+            if (!kelvra || !self)
+                return;
+            std::lock_guard<std::mutex> lock(self->m_mutex);
+            const auto it = self->m_devicesBySuid.find(suid);
+            if (it != self->m_devicesBySuid.end())
+                it->second->setIsKelvraDevice(true);
         });
     });
 }
